The probe tests state what the unit should have been asked in an indirect way. One test assembles the expected message sequence statement by statement. The firmware test adds up matching messages by hand and compares a number, so it cannot tell the short request from the one with zeros. Both should state the expected messages directly, so that a wrong request on the wire is caught and readable.

Three tests look at the messages the fake took, and two of them hide their expectation in procedure. The first starts a vector with five copies of `kModelQuery` and then calls `push_back` six times, although the whole sequence is known in advance. The firmware test walks `run.asked`, adds a bool to a `size_t` for each message whose byte 5 is `kFunctionFirmwareVersion`, and compares the sum with a number in the table. The second form is also weak: a count says how many requests went out, not which ones.

For the `wants_zeros` case the table expects 2. If the probe sent the short request twice, the sum would still be 2 and that check would pass. The only other check on the form is `firmwareAskedWithZeros`, which is the probe's own account of what it did. When the table holds the two messages, the same run gives a list of two short requests against an expected short request followed by the zeros one, and the comparison fails. For `short_request_answered`, the sum of 1 becomes a list holding exactly `FirmwareVersionRequest(0x03)`.

I make `wanted` a const initializer list, with each dump request on the same row as the model query that precedes it, so the rows follow the comment above them. The final message stays spelled out as bytes instead of becoming a call to `EndEditSessionRequest`, because the literal pins the wire format independently of the code that builds it. In the firmware table, `requests` becomes a vector of messages. The loop that counted is replaced by a copy of `run.asked` from which `std::erase_if` drops everything that is not a firmware request. I considered a `count_if` helper, but it would only tidy the arithmetic and leave the check as blind as before. Comparing the whole of `run.asked` in each firmware case would tie that test to the bank and system requests, which are not its subject.

The filter has to keep the size guard: a message of five bytes or fewer has no byte 5, so the condition is inverted to `size() <= 5 ||` and short-circuits before the index. Order now matters as well, which is right, since the short request is meant to go first and the zeros form only after a refusal. The model byte is 0x03 in the expected messages because that is the fake's default answer to the model query, and these cases do not change it. `std::erase_if` for vectors is C++20, which the project's headers already need for `std::span`, and `<vector>` is included here.

No production code changes, and the neighbouring checks on `firmwareRefusedWith` and `bankResult` stay as they are. The tests should keep pinning the full sequence in the first case, one short request when it is answered or ignored, and the short request followed by the zeros one when the unit refuses the first.

@@ -85,13 +85,15 @@
 
     // Five model queries, the firmware request, then the bank and the system data requests
     // after the sessions' own model queries, and 42 last: nothing the unit would store.
-    std::vector<Bytes> wanted(5, kModelQuery);
-    wanted.push_back(device::FirmwareVersionRequest(0x03));
-    wanted.push_back(kModelQuery);
-    wanted.push_back(device::BankDumpRequest(0x03, 0));
-    wanted.push_back(kModelQuery);
-    wanted.push_back(device::SystemDataRequest(0x03));
-    wanted.push_back(Bytes{0xF0, 0x00, 0x01, 0x74, 0x03, 0x42, 0x44, 0xF7});
+    // clang-format off
+    const std::vector<Bytes> wanted = {
+        kModelQuery, kModelQuery, kModelQuery, kModelQuery, kModelQuery,
+        device::FirmwareVersionRequest(0x03),
+        kModelQuery, device::BankDumpRequest(0x03, 0),
+        kModelQuery, device::SystemDataRequest(0x03),
+        Bytes{0xF0, 0x00, 0x01, 0x74, 0x03, 0x42, 0x44, 0xF7},
+    };
+    // clang-format on
     EXPECT_EQ(run.asked, wanted);
 }
 
@@ -117,13 +119,15 @@
         bool wantsZeros;
         bool found;
         bool withZeros;
-        size_t requests; // firmware requests sent
+        std::vector<Bytes> requests; // the firmware requests sent, in order
     };
+    const Bytes shortRequest = device::FirmwareVersionRequest(0x03);
+    const Bytes zerosRequest = device::FirmwareVersionRequest(0x03, true);
     // clang-format off
     const t_case cases[] = {
-        {"short_request_answered", true,  false, true,  false, 1},
-        {"wants_zeros",            true,  true,  true,  true,  2},
-        {"never_answers",          false, false, false, false, 1},
+        {"short_request_answered", true,  false, true,  false, {shortRequest}},
+        {"wants_zeros",            true,  true,  true,  true,  {shortRequest, zerosRequest}},
+        {"never_answers",          false, false, false, false, {shortRequest}},
     };
     // clang-format on
     for (const t_case& c : cases) {
@@ -138,9 +142,10 @@
         EXPECT_EQ(run.facts.firmware.has_value(), c.found);
         EXPECT_EQ(run.facts.firmwareAskedWithZeros, c.withZeros);
         EXPECT_FALSE(run.facts.firmwareRefusedWith.has_value());
-        size_t requests = 0;
-        for (const Bytes& message : run.asked)
-            requests += message.size() > 5 && message[5] == device::kFunctionFirmwareVersion;
+        std::vector<Bytes> requests = run.asked;
+        std::erase_if(requests, [](const Bytes& message) {
+            return message.size() <= 5 || message[5] != device::kFunctionFirmwareVersion;
+        });
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(run.facts.bankResult, device::ReceiveResult::Received);
     }
